Equipping a skin on the older skins screen writes the whole list of skin statuses to the save three times for one tap: once for the card being taken off, once for the seen flag, and once when the new skin becomes the selected one. The intermediate writes also leave moments when the save marks no skin as worn. Please have an equip store its result in one commit, with the list written once. What the player sees on both cards, and what the save holds afterwards, must not change. Deselecting a card on its own must still be saved.

SelectNow is the path behind a tap on an owned skin, and it does more store work than its result needs. When another card is worn, it calls worn->Deselect(), which clears that status and calls SaveStatuses. It then sets status->seen and calls SaveStatuses again. Finally it calls Inventory::SetSelectedSkin, which is documented to move the selected flag and write both the skin statuses and the selected skin. The statuses are one saved value holding an entry per skin, so each of these saves probably turns the full list into text again.

The store makes this worse, because outside a PrefsBatch every set goes straight to it. With the file store open, that probably means a separate commit for each write, on the thread that also has to dress the preview hero in the same tap. The cost falls in the interaction where a hitch is easiest to notice.

Take a player who wears STANDARD and taps BLACK, both set up as cards. Today the first list write has STANDARD with selected false, and the second adds seen for BLACK while no entry is selected. SetSelectedSkin then writes the list a third time with BLACK selected, plus the selected skin with value 20. With the new lines, STANDARD's selected flag and BLACK's seen flag change only in memory, and SetSelectedSkin writes the list once and the value 20 once, inside one batch. The final contents are the same, and the state with nobody worn never reaches the store.

The smallest fix would be a PrefsBatch around the whole of SelectNow. That would merge the commits, but the list would still be serialised three times, and two of those texts would be replaced at once by the third. Leaving out the early saves removes that work as well. I still want a batch around SetSelectedSkin, because it writes two values and I don't want to rely on it grouping them itself. The batch gets its own block, so it ends before the preview stage and the level hero are dressed. If an unlock already holds a batch open, mine simply nests, since commits wait for the outermost scope.

Deselect has to keep its save, because it is public and a call to it alone has no later write to rely on. So I split the in-memory part and the card's looks into a file-local helper, TakeOff, which reports whether the card was worn. Deselect saves when it returns true, and SelectNow ignores the result because its own write follows. A private member would be the obvious alternative, but it needs a declaration in the header, and the helper only touches public members apart from the rarity widgets, which the callers pass in. The four lines that switch the indicator, glow and frames are mirror images in the two functions, so ShowWornMarks takes a flag and serves both.

Order still matters in SelectNow. TakeOff empties the screen's _selectedItem, so this card must be stored there afterwards, as before. TakeOff also does nothing for a status that is no longer selected, so it has to run before SetSelectedSkin moves the flag; otherwise the old card would keep its indicator and selected frame. The seen flag must be set before SetSelectedSkin too, because that call is now what stores it. With no parent or no worn card, TakeOff is skipped, and SetSelectedSkin still writes the seen flag with the list.

In Deselect the save now comes after the card's looks change instead of before. Nothing in the looks reads the stored text, so I don't expect that to be observable. The one assumption to confirm is that SetSelectedSkin always writes the statuses, even when the selected skin already has the requested id; its description says it writes both values without any exception.

A test should equip one owned skin while another is worn, then read the stored statuses back and check that only the new skin is selected and that it is seen. It should also check that the old card has its rarity frame back and its indicator off, and that _selectedItem is the new card. A second case should call Deselect directly and check that the cleared flag reaches the store, since that is the save most easily lost in this split.

@@ -3,7 +3,8 @@
  * links and draws the first look; after that taps enter through Select, Buy or
  * ClaimByRewardedVideo, which drop out when AfterDrag reports a swipe. An unlock ends in
  * SelectNow, where the worn card is deselected through the screen's _selectedItem before this one
- * takes its place. Setup must precede the taps, since without _parent no other card is released.
+ * takes its place; one write of the statuses covers both cards. Setup must precede the taps, since
+ * without _parent no other card is released.
  */
 #include "game/meta/old_skin_screen_item.h"
 
@@ -24,6 +25,26 @@
 
 void SetGlow(engine::Image* glow, bool shown) {
     if (glow) glow->gameObject()->SetActive(shown);
+}
+
+// The marks of the worn card, on or off; the rarity's frame and the selected frame take turns.
+// `own` is the card's rarity set, null when it has none.
+void ShowWornMarks(OldSkinScreenItem& card, const SkinScreenItemBase::RarityWidgets* own, bool worn) {
+    SetShown(card._selectionIndicator, worn);
+    SetGlow(card.SelectionGlow(), worn);
+    if (own) SetShown(own->_frame, !worn);
+    SetShown(card._selectedFrame, worn);
+}
+
+// Takes the card's skin off, on the screen and in the statuses in memory; writing them is left to
+// the caller. False when the skin was not worn.
+bool TakeOff(OldSkinScreenItem& card, const SkinScreenItemBase::RarityWidgets* own) {
+    RuntimeSkinStatus* status = card.Status();
+    if (!status || !status->selected) return false;
+    if (OldScreenSkins* parent = card._parent.get()) parent->_selectedItem = nullptr;
+    status->selected = false;
+    ShowWornMarks(card, own, false);
+    return true;
 }
 
 // The one value the reach-level text names.
@@ -132,36 +153,29 @@
     OldScreenSkins* parent = _parent.get();
     if (parent) {
         parent->_logManualEquip = true;
-        // Deselect empties the screen's _selectedItem, so this card can be stored there only
+        // TakeOff empties the screen's _selectedItem, so this card can be stored there only
         // afterwards. It also returns early for a status no longer marked selected, so it runs
         // ahead of SetSelectedSkin.
-        if (OldSkinScreenItem* worn = parent->_selectedItem.get()) worn->Deselect();
+        if (OldSkinScreenItem* worn = parent->_selectedItem.get()) TakeOff(*worn, worn->OwnWidgets());
     }
     AddAppropriateRarityVfx();
     if (parent) parent->_selectedItem = this;
     status->seen = true;
-    SaveStatuses();
     ShowBadge(false);
-    Inventory::Instance()->SetSelectedSkin(_data.itemId);
-    SetShown(_selectionIndicator, true);
-    SetGlow(SelectionGlow(), true);
-    // The rarity's frame and the selected frame take turns; Deselect does the reverse.
-    if (const RarityWidgets* own = OwnWidgets()) SetShown(own->_frame, false);
-    SetShown(_selectedFrame, true);
+    {
+        // SetSelectedSkin writes the whole list, and with it the changes made above, so they need
+        // no write of their own. The batch commits the list and the selected skin together.
+        engine::PrefsBatch batch;
+        Inventory::Instance()->SetSelectedSkin(_data.itemId);
+    }
+    ShowWornMarks(*this, OwnWidgets(), true);
     AbilitiesPreviewScene::Instance()->SetSkin(_data);
     DressLevelHero();
 }
 
 void OldSkinScreenItem::Deselect() {
-    RuntimeSkinStatus* status = Status();
-    if (!status || !status->selected) return;
-    if (OldScreenSkins* parent = _parent.get()) parent->_selectedItem = nullptr;
-    status->selected = false;
-    SaveStatuses();
-    SetShown(_selectionIndicator, false);
-    SetGlow(SelectionGlow(), false);
-    if (const RarityWidgets* own = OwnWidgets()) SetShown(own->_frame, true);
-    SetShown(_selectedFrame, false);
+    // No other write follows a deselection on its own.
+    if (TakeOff(*this, OwnWidgets())) SaveStatuses();
 }
 
 // The card receives the press in the scroller's place; passing it on lets the scroller tell a tap
